A batch still carries out every fill, picture and cross-fade that meets the area being drawn, even where later opaque drawing covers it completely there. Hidden drawing should cost next to nothing, so skip those operations in such areas. Clears must still run, and the resulting pixels must stay the same.

In the replay loop of endBatch, an operation is skipped only when its RowRange misses the box being drawn. If the two meet, the loop points hiddenRows_ at the operation's covered columns and calls replay, whatever those columns say. A picture buried under a later opaque background therefore still goes through its whole drawing call, which probably does some setup, and for a stamp perhaps resampling, before the rows turn out to be hidden. The information needed to avoid that call is already in hidden_ at this point.

I want to make the decision here, per box, rather than drop hidden operations from the batch earlier. On a kept canvas there can be several boxes, and an operation may be covered in one of them and show in another. Leaving ranges_ and hidden_ as they are also means that the damage comparison, which is probably sensitive to both, gets the same input as before. The test looks only at the rows and columns shared by the operation and the box, and it stops at the first row that shows, so a visible operation usually pays very little for it.

Take an operation with columns 10 to 30 and rows 10 to 20, in a box of 100 by 100. If each of its rows has the run {0, 100}, replay is called today, and with the check it is not. If one row has the run {0, 25} instead, the end 25 falls short of 30, so the operation is still replayed. In a box that ends at column 24, that same row counts as covered, because only columns 10 to 24 matter there.

Clears need an exception. The canvas reports its drawn bounds since the last clear of the whole surface, so omitting a hidden clear could leave those bounds too wide even though the pixels are right. For the other kinds, the covering operations draw over the same pixels, so the bounds should still hold. A test should compare batched with immediate drawing for a fully covered picture, for one with a single exposed row, and for a clear under an opaque background, checking drawnBounds() in the last case. A kept canvas where the cover moves away in the next batch is worth pinning down too.

@@ -27,6 +27,13 @@
     } else if (b - a > c.end - c.begin) {
         c = {a, b};
     }
+}
+
+// Whether each of the `count` rows from `rows` on is covered in all of columns [a, b).
+bool coveredThroughout(const Texture::Run* rows, int count, int a, int b) {
+    return std::all_of(rows, rows + count, [a, b](const Texture::Run& c) {
+        return c.begin <= a && c.end >= b;
+    });
 }
 
 bool coversSurface(const Image& picture, const Image& surface) {
@@ -95,7 +102,16 @@
         for (std::size_t k = 0; k < batch_.size(); ++k) {
             const RowRange& r = ranges_[k];
             if (r.x0 >= box.x1 || r.x1 <= box.x0 || r.y0 >= box.y1 || r.y1 <= box.y0) continue;
-            hiddenRows_ = hidden_.data() + r.offset;
+            const Texture::Run* rows = hidden_.data() + r.offset;
+            // What later operations cover all over this box need not be drawn
+            // in it; but a clear also starts the drawn bounds anew, so it stays.
+            const int y0 = std::max(r.y0, box.y0), y1 = std::min(r.y1, box.y1);
+            if (batch_[k].kind != BatchOp::Kind::Clear &&
+                coveredThroughout(rows + (y0 - r.y0), y1 - y0, std::max(r.x0, box.x0),
+                                  std::min(r.x1, box.x1))) {
+                continue;
+            }
+            hiddenRows_ = rows;
             hiddenY0_ = r.y0, hiddenY1_ = r.y1;
             replay(batch_[k]);
         }
